Mission messages that contain accented letters or other non-ASCII characters are typed one byte at a time, so the label briefly holds broken UTF-8 and such a character takes several typing steps. Each step should show one whole character, even when typing picks up from the middle of one. Malformed text should still be typed to its end, and plain ASCII messages should behave as they do today.

`TypeNextCharacter` appends `message[static_cast<size_t>(l)]`, a single `char`, and then adds 1 to `l`. For ASCII, one byte is one character, so the name fits. In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes gets its own step. Between those steps, `SetText` receives a string that ends in an incomplete sequence, which the text renderer probably draws as a wrong or missing glyph. The typing rhythm suffers too, because the character takes two to four intervals instead of one.

Take "Né!", whose bytes are 4E C3 A9 21, typed into an empty label from `l` equal to 0. Today the label goes through "N", then "N" plus the lone byte C3, then "Né", then "Né!", while `l` goes 1, 2, 3, 4. With whole characters it goes "N", "Né", "Né!", and `l` goes 1, 3, 4. A message such as "Hello" still takes five steps, with `l` rising by 1 each time. A caller can therefore notice that a message with multi-byte characters finishes in fewer steps and that `l` can advance by more than 1.

I keep `l` as a byte index and change only how far it moves. Turning it into a count of characters would need a scan from the start of the message on every step, and the code that compares `l` with the message size to detect the end would probably have to change as well. The alternative of converting the message to wide characters up front would need a second representation, although the label takes a `std::string` anyway. A small helper that measures the character at a given byte is enough. The opening comment calls `l` a character index, which would now be misleading, so it should say byte index.

Two edge cases shape the helpers. Malformed text must not stall the typer or read past the end, so a byte that does not begin a complete sequence counts as a character of length 1: a lone C3 at the end of a message is appended by itself, as it is now. The other case is an `l` that already points inside a character. The second message is typed after what the label already shows, and I expect it to continue from the `l` that the first one left, though that still has to be checked. If `l` is 2 in "Né!", today's step appends only A9. Stepping back to the first byte appends "é" and leaves `l` at 3. This always makes progress, because it steps back only when the character extends past `l`.

Tests should pin the label and `l` after each step for a message with two-, three- and four-byte characters, a truncated sequence at the end, and a start in the middle of a character. They should also confirm that `l` still advances without a text widget, since otherwise the typer would never reach its end. An ASCII message should keep its present sequence of texts.

@@ -1,5 +1,5 @@
 /*
- * Types messages into a text widget from coroutines that share the character index l and the flag
+ * Types messages into a text widget from coroutines that share the byte index l and the flag
  * isMissionTyping. Each StartMissionMessage stops the running typer, prepares the widget, clears
  * the flag and starts a new coroutine. That coroutine calls missionOne or missionTwo once per step
  * until the step after the last character raises the flag.
@@ -18,6 +18,32 @@
 namespace {
 constexpr float kSecondMessageInterval = 0.1f;  ///< seconds per character of the second message
 constexpr float kSecondMessageLinger = 5.0f;    ///< seconds from its end to "DeActiveUIlable"
+
+/// Bytes of the UTF-8 character that begins at `at` (a valid index of `text`), 1 to 4. A byte that begins
+/// no complete character counts as one by itself, so malformed text is still typed to its end.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// Where the character that holds the byte at `at` begins: `at` itself unless it lies inside a complete
+/// UTF-8 character.
+size_t CharacterBegin(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
 }  // namespace
 
 void Missions::Describe(sky::TypeBuilder<Missions>& t) {
@@ -93,10 +119,13 @@
 }
 
 void Missions::TypeNextCharacter(const std::string& message) {
+    // l may have been left inside a character by another message; that character is typed whole.
+    const size_t begin = CharacterBegin(message, static_cast<size_t>(l));
+    const size_t length = CharacterLength(message, begin);
     if (missionTextMesh)
-        missionTextMesh->SetText(missionTextMesh->GetText() + message[static_cast<size_t>(l)]);
+        missionTextMesh->SetText(missionTextMesh->GetText() + message.substr(begin, length));
     // Advances even when there is no text widget, so the typer still reaches its end.
-    l += 1;
+    l = static_cast<int>(begin + length);
 }
 
 void Missions::PrepareText(bool clear) {
